The input and output channel recall procedures protect gangs, pan mode and links by hand-numbered snapshot words. The pre-recall and post-recall procedure of each library repeat the same word numbers, buffer size, channel check and list of settings, and nothing ties the two sides together. A change on one side alone would silently restore the wrong setting. We want the protected settings of each kind of channel stated once, with both procedures working from that statement. Recall results, the order of the stores and the contents of the snapshot buffer must stay as they are.

A recall onto one channel has two halves here. The pre-recall procedure saves a few settings into the extra buffer of the library, sets them to 0 and breaks the links. The post-recall procedure puts them back. The only contract between the halves is a set of positions: s[0] is the pan mode, s[1] the attenuator gang, s[2] the delay gang, s[3] the compressor link and s[4] the EQ link. The output channel uses a different numbering in the same style, with s[0] for the delay gang, s[1] for the compressor link and s[2] for the EQ link.

These positions are spelled out in four procedures. InChPreRecallProc explains them in a comment, while InChPostRecallProc simply uses the numbers again. The buffer size is repeated as well, as snapshot(lib, 5) on the input side and snapshot(lib, 3) on the output side, and so is the comparison of the channel with the channel count of kInputPan or of the variant's delay element. If one half changes and the other does not, everything still compiles, and a recall writes a delay gang where an attenuator gang belongs.

I do not see a wrong result today, because the numbers agree. The weakness is that the agreement rests on care alone, and the input and output pairs are the same algorithm written twice. So this is a rewrite of the mechanism that must not change behaviour, and I judge every choice by that.

The first piece is a description of what gets protected. RecallLayout lists the held parameters as element and parameter pairs, followed by the two link elements. The word order follows from it: one word per held parameter in list order, then one per link. For the input channel that gives 3 + 2 = 5 words, and for an output variant 1 + 2 = 3 words, which are exactly the sizes requested now. The words keep their present meaning, so the buffer contents between the two halves do not change either.

The second piece is RecallHold, a small class that carries the elements, the library, the record, the layout and the flags. Its constructor does the checks that each procedure repeats today, and ready() tells whether they passed. The pre-recall side calls begin(), and the post-recall side builds the hold again and calls the restore functions. The object itself does not survive the delivery. Only the library's buffer does, as now, and the class comment says so.

I considered giving each library its own snapshot struct with named fields. That would remove the bare indices, but the save, clear and restore sequences would still be written out per procedure, and somebody could still save a field and forget to restore it. I also considered only naming the indices with constants, which has the same gap. A list that both halves loop over closes it, because a held parameter cannot be saved without also being restored.

The channel check needs a reference element. The input procedures use kInputPan and the output procedures use the delay element of the variant. In both cases this is the element of the first held parameter, so the layout needs no extra field, and its comment states the rule. The price is that the order of the list carries meaning. I accept that, since the same order already decides the snapshot words.

For an output variant above 2, outputElements returns nullptr today and both procedures return 0 before they store anything. I keep the function and its name, and only its result type changes, to a RecallLayout pointer. The constructor tests that pointer before it reads the layout, so an unknown variant gives a hold that is not ready. The same happens when the channel is out of range or when snapshot gives nullptr.

The order of the stores needs care, because the two post-recall procedures differ. The input side calls restoreLink for the compressor link and then for the EQ link, after the entry-0 adjustments. The output side writes both link values back into the entry first, then the stereo pans of a paired mix, then both link elements. Making the two alike would be tidier and probably harmless. Still, a rewrite that promises the same behaviour should not reorder anything, so the hold offers restoreLinks() for the input side, and restoreEntryLinks() and restoreElementLinks() for the output side.

Take an input recall on bank 5 with pan mode 1, attenuator gang 1 and delay gang 0. The present code puts 1, 1 and 0 into s[0] to s[2], stores 0 in all three parameters, and passes s[3] and s[4] to breakLink. With the layout, begin() reads the same three parameters in the same order into words 0 to 2, then clears them in that order, then hands words 3 and 4 to breakLink. After the delivery, restoreHeld() writes 1, 1 and 0 back, as the three separate stores do now.

For an output, take variant 2 on bank 1 with a delay gang of 1. Today s[0] becomes 1, the gang in kStereoDelay goes to 0, and the links in kStereoCompLink and kStereoEQLink use s[1] and s[2]. The third row of the new table names the same three elements, heldCount is 1, and so the links land in words 1 and 2 again. A variant of 3 returns 0 without storing anything, before and after.

One reader of the snapshot is not a plain restore. When entry 0 is recalled onto a paired input channel, the kept pan mode goes to the channel and to its partner c ^ 1u once the pans are set. That code needs the pan mode by name, so kHeldPanMode gives its position beside the input layout, and kept() reads the word. The rest of the entry-0 block stays as it is, apart from the comment there that speaks of s[0].

Extending the protection becomes a local matter. Holding a fourth input parameter today means a new index, a new size in two calls and new stores in both halves. Afterwards it is one more pair in kInputRecallLayout, with heldCount and kMaxHeldParams raised. One thing would then have to be checked: the extra buffer of the library must have room for the sixth word, because snapshot gives nothing for a buffer that is too small, and the recall would run unprotected.

A test should drive the pre-recall and post-recall procedures as a pair. For the input channel it should set the pan mode and both gangs to values that differ from each other wherever their ranges allow, check that all three read 0 between the calls, and check that each value returns to its own parameter. The same is worth doing for the three output variants. It should also recall entry 0 onto a paired input channel and compare both pan modes, and confirm that an output variant of 3 leaves the memory alone. The procedures keep their signatures, so the procedure tables and existing direct calls are unaffected.

@@ -97,6 +97,97 @@
     relatedStore(elements, linkElement, c, kLink, stored, flags);
 }
 
+// One parameter of a channel that a recall must leave as it was.
+struct HeldParam {
+    std::uint32_t element;
+    std::uint32_t parameter;
+};
+
+inline constexpr std::uint32_t kMaxHeldParams = 3;
+inline constexpr std::uint32_t kNumRecallLinks = 2; // the compressor link, then the EQ link
+
+// What is protected on one kind of channel. The snapshot has one word for each held parameter, in
+// the order of `held`, followed by one word for each link.
+struct RecallLayout {
+    std::uint32_t heldCount;
+    HeldParam held[kMaxHeldParams];       // the element of the first one gives the channel count
+    std::uint32_t links[kNumRecallLinks]; // link elements
+
+    constexpr std::uint32_t words() const { return heldCount + kNumRecallLinks; }
+};
+
+// Protects channel rec->bank during a delivery. The pre-recall procedure calls begin. The
+// post-recall procedure builds the hold again from the same layout and calls the restore
+// functions: the kept values lie in the library's extra buffer, not in the object.
+class RecallHold {
+public:
+    RecallHold(CElement** elements, CLibraryBase* lib, const LibParamRec* rec, const RecallLayout* layout,
+               unsigned long flags)
+        : m_elements(elements), m_lib(lib), m_rec(rec), m_layout(layout), m_flags(flags), m_channel(rec->bank)
+    {
+        if (layout && m_channel < channels(elements, layout->held[0].element))
+            m_words = snapshot(lib, layout->words());
+    }
+
+    // False without a layout or a large enough buffer, and for a channel out of range. No other
+    // function may be called then.
+    bool ready() const { return m_words != nullptr; }
+
+    // Keeps the held parameters, sets them to 0 for the delivery and breaks the links.
+    void begin() const
+    {
+        for (std::uint32_t n = 0; n < m_layout->heldCount; ++n)
+            m_words[n] = stored(m_elements, m_layout->held[n].element, m_channel, m_layout->held[n].parameter);
+        for (std::uint32_t n = 0; n < m_layout->heldCount; ++n)
+            storeHeld(n, 0);
+        for (std::uint32_t n = 0; n < kNumRecallLinks; ++n)
+            breakLink(m_elements, m_lib, m_rec, m_layout->links[n], m_channel, m_flags, linkWord(n));
+    }
+
+    // The kept value of held parameter n.
+    std::int32_t kept(std::uint32_t n) const { return m_words[n]; }
+
+    void restoreHeld() const
+    {
+        for (std::uint32_t n = 0; n < m_layout->heldCount; ++n)
+            storeHeld(n, m_words[n]);
+    }
+
+    // Each link in turn, in the entry and then in the element.
+    void restoreLinks() const
+    {
+        for (std::uint32_t n = 0; n < kNumRecallLinks; ++n)
+            restoreLink(m_elements, m_lib, m_rec, m_layout->links[n], m_channel, m_flags, linkWord(n));
+    }
+
+    // The two halves of restoreLinks, for a procedure that has stores to make in between.
+    void restoreEntryLinks() const
+    {
+        for (std::uint32_t n = 0; n < kNumRecallLinks; ++n)
+            setEntryValue(m_lib, m_rec, m_layout->links[n], kLink, linkWord(n));
+    }
+    void restoreElementLinks() const
+    {
+        for (std::uint32_t n = 0; n < kNumRecallLinks; ++n)
+            relatedStore(m_elements, m_layout->links[n], m_channel, kLink, linkWord(n), m_flags);
+    }
+
+private:
+    std::int32_t& linkWord(std::uint32_t n) const { return m_words[m_layout->heldCount + n]; }
+    void storeHeld(std::uint32_t n, std::int32_t v) const
+    {
+        relatedStore(m_elements, m_layout->held[n].element, m_channel, m_layout->held[n].parameter, v, m_flags);
+    }
+
+    CElement** m_elements;
+    CLibraryBase* m_lib;
+    const LibParamRec* m_rec;
+    const RecallLayout* m_layout;
+    unsigned long m_flags;
+    std::uint32_t m_channel;
+    std::int32_t* m_words = nullptr;
+};
+
 void copyElement(CElement** elements, std::uint32_t from, std::uint32_t to, unsigned long flags)
 {
     // Only the overlap is copied. A source of 8 channels and a target of 4 fills channels 0 to 3.
@@ -111,21 +202,21 @@
             target->SetIndParam(c, p, stored(elements, from, c, p), static_cast<std::uint32_t>(flags));
 }
 
-// The elements of an output channel variant.
-struct OutputElements {
-    std::uint32_t delay;
-    std::uint32_t compLink;
-    std::uint32_t eqLink;
+inline constexpr RecallLayout kInputRecallLayout = {
+    3,
+    {{kInputPan, kPanMode}, {kInputAttenuator, kAttGang}, {kInputDelay, kDelayGang}},
+    {kInputCompLink, kInputEQLink},
 };
+inline constexpr std::uint32_t kHeldPanMode = 0; // position in kInputRecallLayout.held
 
 // Variant 0 gives the mix elements, 1 the matrix elements and 2 the stereo elements. Any other
 // variant gives nullptr, and the output-channel procedures then return at once.
-const OutputElements* outputElements(std::uint16_t variant)
-{
-    static constexpr OutputElements kVariants[3] = {
-        {kMixDelay, kMixCompLink, kMixEQLink},
-        {kMatrixDelay, kMatrixCompLink, kMatrixEQLink},
-        {kStereoDelay, kStereoCompLink, kStereoEQLink},
+const RecallLayout* outputElements(std::uint16_t variant)
+{
+    static constexpr RecallLayout kVariants[3] = {
+        {1, {{kMixDelay, kDelayGang}}, {kMixCompLink, kMixEQLink}},
+        {1, {{kMatrixDelay, kDelayGang}}, {kMatrixCompLink, kMatrixEQLink}},
+        {1, {{kStereoDelay, kDelayGang}}, {kStereoCompLink, kStereoEQLink}},
     };
     return variant < 3 ? &kVariants[variant] : nullptr;
 }
@@ -165,36 +256,21 @@
 
 std::int32_t InChPreRecallProc(CElement** elements, LibParamRec* rec, unsigned long flags, bool, bool)
 {
-    CLibraryBase* lib = ProcLibrary(elements, LibKind::kInputChannel);
-    // Snapshot layout: s[0] pan mode, s[1] attenuator gang, s[2] delay gang, s[3] compressor link,
-    // s[4] EQ link. rec->bank is the channel. InChPostRecallProc makes the same buffer and range
-    // checks, so it restores only what was saved here.
-    std::int32_t* s = snapshot(lib, 5);
+    // InChPostRecallProc builds the same hold with the same checks, so it restores only what was
+    // saved here.
+    const RecallHold hold(elements, ProcLibrary(elements, LibKind::kInputChannel), rec, &kInputRecallLayout, flags);
+    if (hold.ready())
+        hold.begin();
+    return 0;
+}
+
+std::int32_t InChPostRecallProc(CElement** elements, LibParamRec* rec, unsigned long flags, bool, bool)
+{
+    const RecallHold hold(elements, ProcLibrary(elements, LibKind::kInputChannel), rec, &kInputRecallLayout, flags);
     const std::uint32_t c = rec->bank;
-    if (!s || c >= channels(elements, kInputPan))
+    if (!hold.ready())
         return 0;
-    s[0] = stored(elements, kInputPan, c, kPanMode);
-    s[1] = stored(elements, kInputAttenuator, c, kAttGang);
-    s[2] = stored(elements, kInputDelay, c, kDelayGang);
-    // These three stay 0 during the delivery. InChPostRecallProc writes s[0] to s[2] back.
-    relatedStore(elements, kInputPan, c, kPanMode, 0, flags);
-    relatedStore(elements, kInputAttenuator, c, kAttGang, 0, flags);
-    relatedStore(elements, kInputDelay, c, kDelayGang, 0, flags);
-    breakLink(elements, lib, rec, kInputCompLink, c, flags, s[3]);
-    breakLink(elements, lib, rec, kInputEQLink, c, flags, s[4]);
-    return 0;
-}
-
-std::int32_t InChPostRecallProc(CElement** elements, LibParamRec* rec, unsigned long flags, bool, bool)
-{
-    CLibraryBase* lib = ProcLibrary(elements, LibKind::kInputChannel);
-    const std::int32_t* s = snapshot(lib, 5);
-    const std::uint32_t c = rec->bank;
-    if (!s || c >= channels(elements, kInputPan))
-        return 0;
-    relatedStore(elements, kInputPan, c, kPanMode, s[0], flags);
-    relatedStore(elements, kInputAttenuator, c, kAttGang, s[1], flags);
-    relatedStore(elements, kInputDelay, c, kDelayGang, s[2], flags);
+    hold.restoreHeld();
     // The following adjustments are made only when the entry number is 0.
     if (rec->entry == 0) {
         // Channel 20 of kSetupPreference set to 1 puts the recalled channel's fader at
@@ -204,7 +280,7 @@
         // For a paired channel, even = c & ~1 and the partner is c ^ 1; for c = 5 both give
         // channel 4. Both pan modes are zeroed before the pans are written. The even channel is
         // then set to its pan minimum and the odd one to its maximum. Finally both modes take
-        // s[0].
+        // the kept pan mode of the recalled channel.
         if (stored(elements, kInputPair, c, kPair) == 1) {
             const std::uint32_t even = c & ~1u;
             relatedStore(elements, kInputPan, c, kPanMode, 0, flags);
@@ -214,8 +290,8 @@
                 relatedStore(elements, kInputPan, even + 1, kChannelPan, pan->GetIndParamMax(kChannelPan, even + 1),
                              flags);
             }
-            relatedStore(elements, kInputPan, c, kPanMode, s[0], flags);
-            relatedStore(elements, kInputPan, c ^ 1u, kPanMode, s[0], flags);
+            relatedStore(elements, kInputPan, c, kPanMode, hold.kept(kHeldPanMode), flags);
+            relatedStore(elements, kInputPan, c ^ 1u, kPanMode, hold.kept(kHeldPanMode), flags);
         }
         // For every mix whose kMixTypeFix is 1, this channel's send-on to that mix is turned off.
         // For mix j = 2, that is parameter kMixSendOn + 2 * kMixSendStride.
@@ -224,8 +300,7 @@
                 relatedStore(elements, kInputToMix, c, kMixSendOn + kMixSendStride * j, 0, flags);
     }
     // The links are restored last, after the entry-0 changes above.
-    restoreLink(elements, lib, rec, kInputCompLink, c, flags, s[3]);
-    restoreLink(elements, lib, rec, kInputEQLink, c, flags, s[4]);
+    hold.restoreLinks();
     return 0;
 }
 
@@ -243,34 +318,26 @@
 
 std::int32_t OutChPreRecallProc(CElement** elements, LibParamRec* rec, unsigned long flags, bool, bool)
 {
-    // Snapshot layout: s[0] delay gang, s[1] compressor link, s[2] EQ link. The channel is checked
-    // against the variant's delay element.
-    const OutputElements* out = outputElements(rec->variant);
-    CLibraryBase* lib = ProcLibrary(elements, LibKind::kOutputChannel);
-    std::int32_t* s = snapshot(lib, 3);
+    // The hold is not ready for a variant without a layout. The channel is checked against the
+    // variant's delay element.
+    const RecallHold hold(elements, ProcLibrary(elements, LibKind::kOutputChannel), rec,
+                          outputElements(rec->variant), flags);
+    if (hold.ready())
+        hold.begin();
+    return 0;
+}
+
+std::int32_t OutChPostRecallProc(CElement** elements, LibParamRec* rec, unsigned long flags, bool, bool)
+{
+    const RecallHold hold(elements, ProcLibrary(elements, LibKind::kOutputChannel), rec,
+                          outputElements(rec->variant), flags);
     const std::uint32_t c = rec->bank;
-    if (!out || !s || c >= channels(elements, out->delay))
+    if (!hold.ready())
         return 0;
-    s[0] = stored(elements, out->delay, c, kDelayGang);
-    relatedStore(elements, out->delay, c, kDelayGang, 0, flags);
-    breakLink(elements, lib, rec, out->compLink, c, flags, s[1]);
-    breakLink(elements, lib, rec, out->eqLink, c, flags, s[2]);
-    return 0;
-}
-
-std::int32_t OutChPostRecallProc(CElement** elements, LibParamRec* rec, unsigned long flags, bool, bool)
-{
-    const OutputElements* out = outputElements(rec->variant);
-    CLibraryBase* lib = ProcLibrary(elements, LibKind::kOutputChannel);
-    const std::int32_t* s = snapshot(lib, 3);
-    const std::uint32_t c = rec->bank;
-    if (!out || !s || c >= channels(elements, out->delay))
-        return 0;
-    relatedStore(elements, out->delay, c, kDelayGang, s[0], flags);
+    hold.restoreHeld();
     // The entry's link values are restored first. The mix pans come next, and the element links
     // are written last.
-    setEntryValue(lib, rec, out->compLink, kLink, s[1]);
-    setEntryValue(lib, rec, out->eqLink, kLink, s[2]);
+    hold.restoreEntryLinks();
     // Only for a paired mix recalled from entry 0. The even channel's stereo pan goes to -63 and
     // the odd one's to 63; for example, c = 3 sets channel 2 to -63 and channel 3 to 63.
     if (rec->variant == 0 && rec->entry == 0 && stored(elements, kMixPair, c, kPair) != 0) {
@@ -278,8 +345,7 @@
         relatedStore(elements, kMixToStereo, even, kMixToStereoPan, -63, flags);
         relatedStore(elements, kMixToStereo, even + 1, kMixToStereoPan, 63, flags);
     }
-    relatedStore(elements, out->compLink, c, kLink, s[1], flags);
-    relatedStore(elements, out->eqLink, c, kLink, s[2], flags);
+    hold.restoreElementLinks();
     return 0;
 }
 
